When the user switches hex editing off and the dump cannot be written back to the structure, the page ignores the failure and returns to list mode, so the typed bytes can be lost unnoticed. It should report the failure and stay in hex mode with the box checked.

When the check box is turned off, the else branch calls `m_pExchStruct->CtrlToParam()` and discards the result. The exchange interface documents 1 as success, so any other value means that the parameter did not take the image. The branch carries on anyway: it makes `pHex` read-only, makes `pList` editable and calls `OnActive()`. That call re-activates the page from the parameter and probably refills the dump too, so the user's bytes disappear without a message. If `CtrlToParam()` throws instead, the box is already off while the dump is still editable and the list still locked, so the box contradicts the page.

I set the box back to 1 before the write and clear it to 0 only after `CtrlToParam()` has returned 1. This order covers both a reported failure and an exception from the write itself, without a try block. A result other than 1 raises a `CAppException` with a text that names the problem. Returning FALSE would be quieter, but I would then depend on how `OnChange` treats FALSE, and the user might still see nothing. `GetCtrl`, which fetches controls for this page, already throws `CAppException`, so the exception type is not new to callers. How the message finally reaches the user still has to be checked.

Suppose `CtrlToParam()` returns 0. Today the box stays at 0, the list becomes editable and the page refreshes over the typed bytes. With the new order the box reads 1, the exception leaves the function before `SetReadOnly(pHex, TRUE)`, and neither the control modes nor the dump are touched. If it returns 1, the box goes to 1 and back to 0, and then the same three calls run as now. Setting the state from code should not send a click notification, so I expect no second `OnUserChange`.

A null `m_pExchStruct` still skips the write and goes straight to list mode. The comment at the top of the file describes only the successful switch, so it has to mention the failure as well. A test should pin down the box value, the editable dump and the exception for a failed write, and also an unchecked box with an editable list after a successful one.

@@ -3,7 +3,9 @@
  * of the whole image bound to a DumpExchStruct. The offset is a running sum of member bit sizes:
  * it is reset on activation and advanced in CanShowParam for each member visited. The check box
  * switches editing between the list and the hex dump. Turning it off writes the dump back to the
- * parameter and re-activates the page, so the list shows the new values.
+ * parameter and re-activates the page, so the list shows the new values. If the parameter does not
+ * take the dump, the box goes back on, the page stays in hex mode with the typed bytes, and the
+ * failure is raised as an exception.
  */
 #include "AppLnkParamStruct.h"
 
@@ -107,8 +109,16 @@
         SetReadOnly(pList, TRUE);
         pList->SetModeDisable(TRUE);
     } else {
-        if (m_pExchStruct.Get() != nullptr)
-            m_pExchStruct->CtrlToParam();
+        if (m_pExchStruct.Get() != nullptr) {
+            // The box goes back on until the parameter has taken the image. If CtrlToParam reports a
+            // failure or throws, the box still matches the controls, which are in hex mode, and the
+            // refresh below does not run over the typed bytes.
+            pCheck->SetValue(1);
+            if (m_pExchStruct->CtrlToParam() != 1)
+                throw CAppException("AppLnkParamStruct", __LINE__,
+                                    "Hex dump could not be written to the structure");
+            pCheck->SetValue(0);
+        }
         SetReadOnly(pHex, TRUE);
         SetReadOnly(pList, FALSE);
         OnActive();
